Several meter driver tests give the driver storage for exactly the number of readings it should write. If a read that times out, is refused or finds the port closed wrote one reading too many, or wrote before the first, no check would notice. The test for an incomplete reply also looks only at the first reading when it claims that the readings are untouched. These tests should detect writes outside the samples per read. There should also be a test that reads keep to the sample count when it goes up and down on an open meter, whether they succeed, overload or time out.

The meter driver gets a bare `double*` from its caller and decides by itself how many readings to write through it. `PollRead` and `ReadMeter` take no length, so `samplesPerRead` is the only limit on what they store. In that interface an off-by-one is easy to make and hard to see, because the extra value lands in whatever memory follows the caller's array.

Apart from `ReplyIsTakenByFixedWidthOnceWhole` and the `ParseMeterReply` test, the present tests check the values inside the array and nothing around it. In `ReadMeterEndsOnASilentMeter` the array is `double readings[2]`, and the assertions ask whether `readings[0]` and `readings[1]` are NaN. In `PollReadOnAClosedMeterFailsAtOnce` the target is a single `double reading`. The time-out test and the refused-reply test follow the same pattern with four and two elements. Each array is exactly as long as the read, so a write past its end is undefined behaviour that no assertion looks for.

Take the silent meter with two samples as an example. Suppose the driver's time-out path filled three slots with NaN instead of two. Under the present lines both `isnan` checks are true, and the third write goes to memory that the test does not own, so the test may well pass. If the buffer has a known 77.0 directly after the second reading, the same mistake turns that 77.0 into NaN, and comparing it with 77.0 fails every time.

There is a second, smaller gap in `SixtyThreeBytesAreNotAReply`. Its comment says that the incomplete reply leaves the readings untouched, but the only assertion behind this is `EXPECT_EQ(9.0, readings[0])`. A driver that parsed fields early and had stored the second reading, so that the array held 9, 3, 9, 9, would satisfy it. The check has to cover all four slots to support what the comment claims.

I want one small helper for this rather than an extra element in each array. An array with one more element would catch a write after the end, but not one before the start, and every test would have to repeat the extra assertion. The next test would then easily forget it. A `GuardedReadings` class that owns the storage and checks its guards inside every expectation makes the boundary check automatic.

The class holds a `std::vector<double>` of `count + 2` slots. The first and the last hold `kGuardReading`, and the slots between them hold an initial value that the test chooses. `First()` returns the address of slot 1, which is what the driver receives. A write one place too early or one place too late therefore hits a slot that belongs to the vector, so the failure is a plain assertion and not memory corruption.

Three expectations cover what these tests need. `ExpectAll` compares each reading with `EXPECT_DOUBLE_EQ`, which is the comparison the present loops use for good readings. `ExpectNone` requires NaN in each slot. `ExpectUntouched` compares with the initial value using `EXPECT_EQ`, because the present 9.0 check is exact and I do not want to relax it to a floating-point tolerance. All three finish by checking both guards.

The guard value needs some care. It must differ from the levels and the initial values used with the helper, otherwise a stray write of a legitimate reading could go unnoticed. These tests use values such as -2.5, 1.0, 1.5, 3.0 and 9.0, so 77.0 is safe. I make it a constant at namespace scope instead of a static class member, because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member would need an out-of-class definition before C++17.

The assertions now sit inside the helper, so a failure reports the helper's line and not the test's. In a loop over cases this would hide which case failed. The refused-reply loop already has `SCOPED_TRACE(c.what)`. The time-out loop appends `<< c.what` to each assertion instead, so I give it a `SCOPED_TRACE` as well and drop the suffixes, which would only print the same text twice. The helper adds the index of the reading to its own messages.

The time-out test can also say more at the 20 s mark. It currently checks only that `done` is still 0 at that point, then advances one millisecond and expects the time-out. Adding `ExpectUntouched` between those steps pins down that the old values survive until the read really ends. This holds for the silent case and for the reply that is one byte short.

Converting the existing tests still leaves a gap, because each of them keeps one sample count from start to finish. A driver that remembered an earlier, larger count in one of its paths would pass them all. I therefore want a test that changes the count on a meter that stays open. It uses 1, then 5, then 2 samples, and for each count it performs a good read, an overload and a read that is never answered. The step from 5 to 2 is the important one: a time-out that still filled five slots would overwrite the guard after the second.

The numbers stay within the driver's limits. With the default settings a reading takes 100 cycles of 50 Hz, which is 2 s, so five samples need 10 s and stay well under the 20 s time-out. The overload and the missing answer each come from a countdown fault set to 1, so they affect only the next read. The order within a count also matters. The unanswered read comes last, so the next count is set while the driver still has to catch up with the meter, and the good read that follows shows that catching up does not disturb the new count.

The 64-sample test gets the guards too. It is the largest read the driver supports, and its `std::vector` of 64 elements has no spare slot today. With the helper the storage becomes 66 slots, the driver gets the second one, and the check for -2.5 still covers all 64 readings.

I leave the driver and the simulated meter alone, because the header already documents the behaviour that these checks expect. `ParseMeterReply` promises to fill `readings[0..count-1]` or make all of them NaN, and `PollRead` promises `samplesPerRead` readings for a whole reply and NaN readings for a time-out or a closed port. Nothing here needs a new include, since `<cmath>` and `<vector>` are used already. If one of the new checks ever fails, the first place to look is the loop bound of the path that ended the read.

@@ -20,6 +20,59 @@
 // The exact bytes Open writes to the port, in order, each command ended by "\n"; the wire test
 // compares a scripted peer's received text with it.
 constexpr const char* kIdentifySequence = "SYST:LOC\nSYST:REM\n*RST\n*CLS\n*IDN?\nCAL:STR?\n";
+
+// What the guard slots of GuardedReadings hold; no test that uses them has it as a level or as an
+// initial reading.
+constexpr double kGuardReading = 77.0;
+
+// The slots a read stores its readings in, with a guard slot before the first and another after
+// the last. Every Expect function checks both guards too, so a write just outside the samples per
+// read shows however the read ended.
+class GuardedReadings {
+  public:
+    // count slots, each holding initial until a read overwrites it.
+    GuardedReadings(int32_t count, double initial)
+        : initial_(initial), slots_(static_cast<size_t>(count) + 2, initial) {
+        slots_.front() = kGuardReading;
+        slots_.back() = kGuardReading;
+    }
+
+    // The first reading's slot, as PollRead and ReadMeter take it.
+    double* First() { return &slots_[1]; }
+
+    // Every reading is value.
+    void ExpectAll(double value) const {
+        for (size_t k = 1; k + 1 < slots_.size(); ++k) {
+            EXPECT_DOUBLE_EQ(value, slots_[k]) << "reading " << (k - 1);
+        }
+        ExpectGuards();
+    }
+
+    // Every reading is NaN.
+    void ExpectNone() const {
+        for (size_t k = 1; k + 1 < slots_.size(); ++k) {
+            EXPECT_TRUE(std::isnan(slots_[k])) << "reading " << (k - 1);
+        }
+        ExpectGuards();
+    }
+
+    // Every slot still holds exactly its initial value.
+    void ExpectUntouched() const {
+        for (size_t k = 1; k + 1 < slots_.size(); ++k) {
+            EXPECT_EQ(initial_, slots_[k]) << "reading " << (k - 1);
+        }
+        ExpectGuards();
+    }
+
+  private:
+    void ExpectGuards() const {
+        EXPECT_EQ(kGuardReading, slots_.front()) << "written before the first reading";
+        EXPECT_EQ(kGuardReading, slots_.back()) << "written after the last reading";
+    }
+
+    double initial_;
+    std::vector<double> slots_;
+};
 
 // Field order matters: env and serial exist before platform is built from them, and meter is
 // declared last, so it is built after the platform and destroyed first, letting go of COM1 while
@@ -294,9 +347,9 @@
     EXPECT_EQ(64, model.State().triggerCount);
     // And 64 readings arrive whole.
     model.SetLevel(-2.5);
-    std::vector<double> readings(64, 0.0);
-    EXPECT_EQ(0, ReadMeter(&meter, readings.data()));
-    for (double r : readings) EXPECT_DOUBLE_EQ(-2.5, r);
+    GuardedReadings readings(64, 0.0);
+    EXPECT_EQ(0, ReadMeter(&meter, readings.First()));
+    readings.ExpectAll(-2.5);
 }
 
 TEST_F(MeterTest, SetNumSamplesOnAClosedPortDoesNothing) {
@@ -370,22 +423,22 @@
     faults.holdBackReadBytes = 1;  // 63 of 64 bytes arrive
     model.SetFaults(faults);
     model.SetLevel(3.0);
-    double readings[4] = {9, 9, 9, 9};
+    GuardedReadings readings(4, 9.0);
     meter.StartRead();
     int32_t done = 0;
     int32_t result = -1;
     // 15 s is well past the 8 s a 4-sample read takes, yet the incomplete reply keeps done at 0
     // and result at 0 and leaves the readings untouched.
-    PollSeconds(readings, &done, &result, 15);
+    PollSeconds(readings.First(), &done, &result, 15);
     EXPECT_EQ(0, done);
     EXPECT_EQ(0, result);
-    EXPECT_EQ(9.0, readings[0]);
+    readings.ExpectUntouched();
     // Releasing the held byte completes the 64-byte reply, and the next poll finishes with no more
     // time passing.
     model.ReleaseHeld();
-    EXPECT_EQ(0, meter.PollRead(readings, &done));
+    EXPECT_EQ(0, meter.PollRead(readings.First(), &done));
     EXPECT_EQ(1, done);
-    for (double r : readings) EXPECT_DOUBLE_EQ(3.0, r);
+    readings.ExpectAll(3.0);
 }
 
 TEST_F(MeterTest, ReadTimeOutMarksTheReadingsAsNone) {
@@ -400,21 +453,23 @@
     partial.holdBackReadBytes = 1;
     const Case cases[] = {{"no answer", silent}, {"63 bytes", partial}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (!meter.IsOpen()) OpenWithSamples(4);
         model.SetFaults(c.faults);
-        double readings[4] = {1.0, 1.0, 1.0, 1.0};  // a previous read's values
+        GuardedReadings readings(4, 1.0);  // a previous read's values
         meter.StartRead();
         int32_t done = 0;
         int32_t result = -1;
-        // Done once more than 20 s have passed, not at 20 s.
-        EXPECT_EQ(20, PollSeconds(readings, &done, &result, 20)) << c.what;
-        EXPECT_EQ(0, done) << c.what;
+        // Done once more than 20 s have passed, not at 20 s; until then the old values stay.
+        EXPECT_EQ(20, PollSeconds(readings.First(), &done, &result, 20));
+        EXPECT_EQ(0, done);
+        readings.ExpectUntouched();
         // One more millisecond passes the 20 s limit; the poll then reports kMeterReadTimeout and
         // overwrites all four old values with NaN.
         env.Advance(1);
-        EXPECT_EQ(kMeterReadTimeout, meter.PollRead(readings, &done)) << c.what;
-        EXPECT_EQ(1, done) << c.what;
-        for (double r : readings) EXPECT_TRUE(std::isnan(r)) << c.what;
+        EXPECT_EQ(kMeterReadTimeout, meter.PollRead(readings.First(), &done));
+        EXPECT_EQ(1, done);
+        readings.ExpectNone();
         // With the faults cleared and the held byte released, the partial case's late byte is
         // waiting in the input when the next read starts.
         model.SetFaults(sim::MeterFaults{});
@@ -432,15 +487,14 @@
     sim::MeterFaults faults;
     faults.silentReads = true;
     model.SetFaults(faults);
-    double readings[2] = {4.0, 4.0};
+    GuardedReadings readings(2, 4.0);
     const int64_t start = env.NowNanos();
-    EXPECT_EQ(kMeterReadTimeout, ReadMeter(&meter, readings));
+    EXPECT_EQ(kMeterReadTimeout, ReadMeter(&meter, readings.First()));
     // ReadMeter waits in fake time until it gives up: more than 20 s and less than 20.1 s must
     // pass.
     EXPECT_GT(env.NowNanos() - start, 20000000000LL);
     EXPECT_LT(env.NowNanos() - start, 20100000000LL);
-    EXPECT_TRUE(std::isnan(readings[0]));
-    EXPECT_TRUE(std::isnan(readings[1]));
+    readings.ExpectNone();
 }
 
 TEST(MeterReplyTest, OnlyWholeReadingsInTheMetersFormatAreNumbers) {
@@ -556,18 +610,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model.SetFaults(c.faults);
-        double readings[2] = {1.0, 1.0};
+        GuardedReadings readings(2, 1.0);
         meter.StartRead();
         // The bytes are injected after StartRead, which flushes earlier input (see
         // StartReadFlushesStaleInput).
         if (c.injected != nullptr) model.InjectBytes(c.injected);
         int32_t done = 0;
         int32_t result = -1;
-        PollSeconds(readings, &done, &result, 30);
+        PollSeconds(readings.First(), &done, &result, 30);
         EXPECT_EQ(kMeterBadReply, result);
         EXPECT_EQ(1, done);
-        EXPECT_TRUE(std::isnan(readings[0]));
-        EXPECT_TRUE(std::isnan(readings[1]));
+        readings.ExpectNone();
         // The overload flag, and the failure text chosen from it, tell overload apart from any
         // other refused reply; the readings are NaN either way.
         EXPECT_EQ(c.overload, meter.overload);
@@ -581,6 +634,46 @@
     EXPECT_EQ(0, ReadMeter(&meter, readings));
     EXPECT_DOUBLE_EQ(0.5, readings[1]);
     EXPECT_FALSE(meter.overload);
+}
+
+TEST_F(MeterTest, ReadsKeepToTheSampleCountWhenItChanges) {
+    struct Ending {
+        const char* what;
+        sim::MeterFaults faults;
+        int32_t result;
+    };
+    sim::MeterFaults overload;
+    overload.overloadReadAt = 1;
+    sim::MeterFaults silent;
+    silent.silentReadAt = 1;
+    // The unanswered read comes last, so the next count is set while the driver still has to catch
+    // up with the meter.
+    const Ending endings[] = {
+        {"good reply", sim::MeterFaults{}, 0},
+        {"overload", overload, kMeterBadReply},
+        {"no answer", silent, kMeterReadTimeout},
+    };
+    OpenWithSamples(1);
+    model.SetLevel(1.5);
+    // Up and down again: after five samples, a read of two must not fill five slots. Five samples
+    // take 10 s, well within the read time-out.
+    const int32_t counts[] = {1, 5, 2};
+    for (int32_t samples : counts) {
+        SCOPED_TRACE(samples);
+        meter.SetNumSamples(samples);
+        EXPECT_EQ(samples, meter.samplesPerRead);
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(e.what);
+            model.SetFaults(e.faults);
+            GuardedReadings readings(samples, 3.0);
+            EXPECT_EQ(e.result, ReadMeter(&meter, readings.First()));
+            if (e.result == 0) {
+                readings.ExpectAll(1.5);
+            } else {
+                readings.ExpectNone();
+            }
+        }
+    }
 }
 
 TEST_F(MeterTest, ALongIdentificationIsReadToItsLineEnd) {
@@ -669,14 +762,14 @@
 }
 
 TEST_F(MeterTest, PollReadOnAClosedMeterFailsAtOnce) {
-    double reading = 2.0;
+    GuardedReadings readings(1, 2.0);
     int32_t done = 0;
     // StartRead on a meter that was never opened; the poll then fails at once, with done set and
     // the reading NaN instead of the 2.0 it held.
     meter.StartRead();
-    EXPECT_EQ(kMeterPortFailed, meter.PollRead(&reading, &done));
+    EXPECT_EQ(kMeterPortFailed, meter.PollRead(readings.First(), &done));
     EXPECT_EQ(1, done);
-    EXPECT_TRUE(std::isnan(reading));
+    readings.ExpectNone();
 }
 
 }  // namespace
